The guidance tests check how tall the new-application notice panel is and where both guidance panels go, but not where things sit inside them. If the message slid over the buttons, a button left its margin, or the coach's card came loose from the panel's top, every test would still pass. Please cover the notice's message and its Arrange and Ignore buttons, plus the part of the coach panel that its card really fills, including a card shorter than its panel and one not yet measured. Expected values should stay easy to work out by hand.

The notice height test walks a table of measured heights and checks two numbers for each: the result of `labelHeight`, and that `panelHeight` adds 60 to it. That fixes the size of the panel but says nothing about how the 60 pt are shared out. `NewAppNoticePanelPolicy` also declares `labelFrame`, `arrangeFrame` and `ignoreFrame`, which place the message and the two buttons, and the tests leave all three alone. `CoachPanelPlacement::drawnCardFrame` is in the same position.

This matters because the sums can hide a layout mistake. If `labelFrame` started at 40 instead of 48, the panel would still be 60 pt taller than its message and both present checks would pass, yet the message would touch the top of the button row. The coach's card has a similar weakness: the space below a short card is where the notices under the arrow may stand, so a card frame with the wrong lower edge would misstate which part of the panel is clear.

The notice header gives enough to derive the message's rectangle. The message is 296 wide and 12 pt in from either side, and below it come a 12 pt margin, the 28 pt buttons and an 8 pt gap. Its lower edge is therefore 12 + 28 + 8 = 48, and the 12 pt above it complete the 60. I write the expectation as that sum, so that a failure points to the pieces and not to an unexplained 48.

The existing loop is the right home for the message check, because it already supplies heights at both limits and between them. Take the measured height 52. Today the loop expects a label height of 52 and a panel height of 112, and stops there. With the new expectations it also wants `Rect(12, 48, 296, 52)`, whose top is 100, and 112 - 100 leaves the 12 pt margin. For a measured 900 the label is capped at 240, its top is 288 and the panel is 300 high, so the same 12 pt remain.

The buttons do not depend on the message height, so they get a test of their own instead of being repeated for every row of that table. Both must start 12 pt above the panel's bottom and be 28 pt high, which puts their top at 40, 8 pt below the message. Arrange starts at 12 and Ignore ends at 320 - 12 = 308. I put the two frames in a small named table so that a failure says which button is wrong.

I deliberately do not state a button width. The header names no width, and guessing one would turn a private choice of the layout into a rule. What does follow is that the buttons have an area, that Arrange is on the left and Ignore on the right, and that they do not overlap. I express the last point as `arrange.maxX()` being no greater than `ignore.minX()`, which still allows the edges to touch.

For the coach, the header says that the card hangs from the panel's top and is `cardHeight` tall, while a panel held taller by its minimum height is clear below it. The test therefore needs a card that fills its panel, a shorter one, and one in a panel of the 180 pt minimum. A panel at `Rect(1052, 530, 380, 360)` has its top at 890. A 300 pt card must end at 590, which leaves 60 pt clear, and a 360 pt card must reach down to 530. In the 180 pt panel that starts at 710, a 100 pt card ends at 790 and leaves 80 pt clear.

Horizontally I ask only that the card stays between the panel's sides. The header describes the vertical placement and says nothing about an inset, so demanding the full 380 pt would go beyond what is promised. The implementation probably returns the panel's whole width, and this check accepts that. The vertical edges are exact, since they are what decides where the clear space begins.

The unmeasured card needs a separate expectation, because there the function returns no rectangle at all. `drawnCardFrame` takes a plain `double`, so I read a height of 0 as the state before any measurement. I leave out negative heights and cards taller than the panel, since the header does not define a result for either, and a test should not settle that silently.

I considered comparing against the header's named constants, such as `chromeHeight`, but then a wrong constant would change the expectation along with the result. Literal numbers match the neighbouring checks and can be verified by hand. The opening comment of the file should also mention the pieces inside the panels, since it describes what is checked. The coach test names `std::optional` for the card it gets back, so I include `<optional>` directly instead of relying on the guidance headers to bring it in.

@@ -1,6 +1,8 @@
 /*
- * Checks the arithmetic that places and sizes two guidance panels, and the texts chosen for each
- * step of a short introduction. The functions under test take plain numbers and rectangles, so no
+ * Checks the arithmetic that places and sizes two guidance panels and the pieces inside them, and
+ * the texts chosen for each step of a short introduction. Pieces of the notice panel are measured
+ * from its own bottom-left corner, while the coach's card is given in the same coordinates as its
+ * panel. The functions under test take plain numbers and rectangles, so no
  * window or event loop is needed, and expected values can be worked out by hand. Most tests walk a
  * table of cases that sit on a limit or just beyond it. Coordinates grow upwards, so a panel hangs
  * below something when its height and a gap are subtracted from that thing's lower edge or from
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tovalin {
@@ -32,6 +35,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NewAppNoticePanelPolicy::labelHeight(c.measured), c.height) << c.measured;
         EXPECT_EQ(NewAppNoticePanelPolicy::panelHeight(c.height), c.height + 60);
+        // The 60 pt are a 12 pt margin, the 28 pt buttons and an 8 pt gap below the message, and
+        // another 12 pt margin above it.
+        const Rect label = NewAppNoticePanelPolicy::labelFrame(c.height);
+        EXPECT_EQ(label, Rect(12, 12 + 28 + 8, 296, c.height)) << c.measured;
+        EXPECT_EQ(NewAppNoticePanelPolicy::panelHeight(c.height) - label.maxY(), 12) << c.measured;
     }
 }
 
@@ -81,6 +89,27 @@
     EXPECT_FALSE(NewAppNoticePanelPolicy::origin(corner, std::nullopt, h)) << "exactly (0, 0) means no place";
 }
 
+// The buttons stand in one row below the message, whatever the message's height. The row keeps the
+// 12 pt margin at the panel's bottom and sides, so it runs from 12 to 320 - 12 = 308. How wide each
+// button is stays open: only the outer edges are fixed, and that the two do not overlap.
+TEST(NewAppNoticePanelPolicy, TheButtonsShareOneRowBelowTheMessage)
+{
+    const Rect arrange = NewAppNoticePanelPolicy::arrangeFrame();
+    const Rect ignore = NewAppNoticePanelPolicy::ignoreFrame();
+    const struct {
+        const char* name;
+        Rect frame;
+    } buttons[] = {{"Arrange", arrange}, {"Ignore", ignore}};
+    for (const auto& b : buttons) {
+        EXPECT_FALSE(b.frame.isEmpty()) << b.name;
+        EXPECT_EQ(b.frame.minY(), 12) << b.name;
+        EXPECT_EQ(b.frame.height(), 28) << b.name;
+    }
+    EXPECT_EQ(arrange.minX(), 12);
+    EXPECT_EQ(ignore.maxX(), 320 - 12);
+    EXPECT_LE(arrange.maxX(), ignore.minX()) << "Arrange at the left, Ignore at the right";
+}
+
 // Both frames have to pass before a middle is returned: 1290 + 12 = 1302. A side of 1 pt, a window
 // at the zero point or a frame outside the listed screens gives no value, and the caller then has
 // no anchor. An empty screen list switches the screen check off.
@@ -143,6 +172,32 @@
     EXPECT_EQ(CoachPanelPlacement::contentHeight(600), 520);
 }
 
+// Every panel here has its top at 890, so a card's lower edge is 890 less its height. What is left
+// between that edge and the panel's bottom is clear, and other notices may stand there.
+TEST(CoachPanelPlacement, TheDrawnCardHangsFromThePanelsTop)
+{
+    const struct {
+        const char* name;
+        Rect panel;
+        double cardHeight;
+        double bottom;
+    } cases[] = {
+        {"a card that fills its panel", Rect(1052, 530, 380, 360), 360, 530},
+        {"a shorter card: 60 pt clear below it", Rect(1052, 530, 380, 360), 300, 590},
+        {"a panel held at 180 pt: 80 pt clear", Rect(510, 710, 380, 180), 100, 790},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Rect> card = CoachPanelPlacement::drawnCardFrame(c.panel, c.cardHeight);
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->maxY(), 890) << c.name;
+        EXPECT_EQ(card->minY(), c.bottom) << c.name;
+        EXPECT_GE(card->minX(), c.panel.minX()) << c.name;
+        EXPECT_LE(card->maxX(), c.panel.maxX()) << c.name;
+    }
+
+    EXPECT_FALSE(CoachPanelPlacement::drawnCardFrame(Rect(1052, 530, 380, 360), 0)) << "not measured yet";
+}
+
 // Steps count from 0 while text keys and the counter count from 1, so step 1 reads
 // coach_step_2_title and 2/4. The done button depends on being the last step, not on a fixed
 // number: with a count of 1, step 0 already has it.
